The Shift-JIS text check misjudges where a constant's definition ends. The first semicolon after the equals sign counts as the end, even inside the text itself or inside a comment between the pieces. A constant whose text has only ASCII before such a semicolon can escape the check, and a correct one can be reported as wrong. Quotes inside those comments, literals continued with a trailing backslash, and definitions that never end also need right handling: the last should be reported as undecodable. Raw literals should keep their present cut-off. Please cover these cases with tests on small sample sources.

The weak point is how the scan decides that a definition is over. It takes `match[3]`, appends following lines until `code.find(';')` finds something, and then cuts the text at that first semicolon. The search looks at raw characters, so a semicolon that belongs to the text counts just as much as the one that ends the definition. DecodeLiterals then receives only the front part of the initializer.

The worst outcome is silence. Take a constant spelled `"a;\x82\xA0"` under a comment that reads a;あ. The present lines cut it to `"a`, so both high bytes are gone before decoding starts. DecodeLiterals probably returns the single byte a for this unclosed literal. The `!HasHighByte` branch then probably treats the constant as plain ASCII and passes over it. The escapes could be entirely wrong and the test would still pass.

If a high byte stands before the semicolon, the failure is at least loud, but it is misleading. The shortened bytes are compared with the full readable form, so a correct constant looks wrong. A maintainer would then search for a mistake in escapes that are fine. Since the purpose of this test is to be trusted about bytes that nobody reads by eye, both outcomes are worth fixing together.

Comments between the pieces of a literal cause the same trouble in another form. Suppose the first piece is `"\x82\xA0"`, followed by a line comment saying the "first" half; it's short, and the second piece `"\x82\xA2"` is on the next line. The present cut falls after the word half, so the second piece is lost. The quoted word first also stays in the text given to DecodeLiterals, which probably reads it as one more literal.

Lines are also joined with nothing between them, which means the end of a line comment cannot be recovered afterwards. Any scan that understands comments therefore needs the line breaks. I keep a newline at each join, with one exception: when a line ends in a backslash, C++ removes both the backslash and the line break. In that case I drop the backslash and append the next line directly, so a literal continued that way is read as the compiler reads it.

One cheap alternative is to search for the last semicolon on a line, or for a quote followed by a semicolon. Both are guesses. A trailing comment can contain a semicolon, and an escaped quote followed by a semicolon can be part of the text. A small left-to-right scan that knows quotes, escapes and comments is not much longer, and it answers the question properly.

That scan becomes InitializerCode. It returns the initializer up to the semicolon that ends the definition, or nullopt when the text does not reach one. Inside quotes it copies characters verbatim, and it copies a backslash together with the character after it, so `\"` does not close a string. A line comment is dropped up to its newline, and a block comment becomes one space. DecodeLiterals thus keeps its input format and needs no change.

Character literals need the same treatment as strings. An initializer such as `{'"', ';', 'a'}` contains both a quote and a semicolon as single characters. If the scan took that quote for the start of a string, it would read past the real end. I also let a newline end any quoted run, because an ordinary literal cannot span a line break once the backslash joins are resolved. A stray quote can then spoil only its own line.

Raw literals are the case I deliberately leave alone. Their backslashes are not escapes, so they are an unlikely place for Shift-JIS bytes, but they may hold long blocks with many semicolons and UTF-8 comments. Reading them to the real end could bring new text under the check that was never meant as Shift-JIS. When the scan meets a quote directly after an R, it cuts at the next semicolon, which is where the present search also stops unless an earlier semicolon has already misled it.

The present code keeps all the gathered text when it finds no semicolon, and `n = last` then moves the loop to the end of the file if the constant is recorded. An ASCII start would probably make such a definition vanish. With nullopt from InitializerCode, I can put "(undecodable literal)" into `bytes` through the existing branch. The comment on TextConstant has to mention this second reason for that value.

Under the new lines, the first example keeps its whole literal, because the semicolon after a is inside quotes. The constant's bytes become a, the semicolon, 0x82 and 0xA0, and they are compared with the readable form. In the second example the comment disappears before decoding, and the bytes become 0x82 0xA0 0x82 0xA2, which is あい. The following definition is still found at its own line, because `last` stops where the real semicolon is.

Testing this needs a way to scan a sample without writing a file. ConstantsOf opens an ifstream and does all its work on that stream, so I move the body into ConstantsIn, which takes any istream. ConstantsOf remains with the same signature and simply opens the file. A test can then pass a string stream, and the sample goes through the same joining and matching as a real source.

The tests should pin down the bytes, and the place wherever line counting could slip. I want a semicolon after an escaped quote inside the text, comments with quotes, a semicolon and an apostrophe between pieces, a backslash continuation, and a definition that never ends. One more sample puts an ASCII text, a character array and a raw literal in front of a Shift-JIS constant, and it expects only that last constant at line 5. This guards against the new scan running too far.

One consequence needs checking when this goes in. A constant in the sources that has so far slipped past because of an early semicolon will now be compared, and a wrong one will fail. That is the intended effect, and correct constants should be unaffected. The scan restarts from the beginning of the initializer for each joined line, which is quadratic in principle, but initializers are probably short enough that keeping scanner state between lines is not worth the extra code.

@@ -27,8 +27,8 @@
 // messages. readable stays empty when the line above is not a plain comment line.
 struct TextConstant {
     std::string place;     // file:line
-    // bytes holds "(undecodable literal)" when decoding fails, so the comparison reports the
-    // constant instead of skipping it.
+    // bytes holds "(undecodable literal)" when decoding fails or the definition never ends, so the
+    // comparison reports the constant instead of skipping it.
     std::string readable;  // the comment above, UTF-8
     std::string bytes;     // the literal as compiled
 };
@@ -94,6 +94,48 @@
     return out;
 }
 
+// The initializer at the start of text, up to the semicolon that ends the definition; nullopt when
+// text does not reach it. Semicolons in quotes and comments do not count, and comments are left
+// out, so that quotes written in them are not taken for literals.
+std::optional<std::string> InitializerCode(const std::string& text) {
+    std::string code;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ';') return code;
+        if (text.compare(i, 2, "//") == 0) {
+            i = text.find('\n', i);
+            if (i == std::string::npos) return std::nullopt;
+            continue;
+        }
+        if (text.compare(i, 2, "/*") == 0) {
+            const size_t close = text.find("*/", i + 2);
+            if (close == std::string::npos) return std::nullopt;
+            code += ' ';
+            i = close + 2;
+            continue;
+        }
+        // A raw literal has no escapes to spell Shift-JIS with; it is cut at its first semicolon.
+        if (c == '"' && i > 0 && text[i - 1] == 'R') {
+            const size_t end = text.find(';', i);
+            if (end == std::string::npos) return std::nullopt;
+            return code + text.substr(i, end - i);
+        }
+        code += c;
+        ++i;
+        if (c != '"' && c != '\'') continue;
+        // Copies up to the matching quote. An ordinary literal cannot span lines, so a stray quote
+        // reaches no further than its own line.
+        while (i < text.size() && text[i] != '\n') {
+            const char quoted = text[i++];
+            code += quoted;
+            if (quoted == c) break;
+            if (quoted == '\\' && i < text.size()) code += text[i++];
+        }
+    }
+    return std::nullopt;
+}
+
 // The readable form as the comment writes it: control characters as \n, \r
 // and \t; a comment that quotes the text ("...": why) gives the quoted part.
 std::string ReadableBytes(std::string comment) {
@@ -127,8 +169,7 @@
     return false;
 }
 
-std::vector<TextConstant> ConstantsOf(const fs::path& file, const std::string& place_prefix) {
-    std::ifstream in(file);
+std::vector<TextConstant> ConstantsIn(std::istream& in, const std::string& place_prefix) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
 
@@ -139,14 +180,23 @@
     for (size_t n = 0; n < lines.size(); ++n) {
         std::smatch match;
         if (!std::regex_match(lines[n], match, kDefinition)) continue;
-        std::string code = match[3];
+        std::string text = match[3];
         size_t last = n;
-        while (code.find(';') == std::string::npos && last + 1 < lines.size()) code += lines[++last];
-        // When no semicolon was found, find gives npos and the whole gathered text is kept.
-        code = code.substr(0, code.find(';'));
+        auto code = InitializerCode(text);
+        while (!code && last + 1 < lines.size()) {
+            // A backslash at the end of a line joins the next line directly to it. Any other line
+            // break is kept, since it ends a // comment.
+            if (!text.empty() && text.back() == '\\') {
+                text.pop_back();
+            } else {
+                text += '\n';
+            }
+            text += lines[++last];
+            code = InitializerCode(text);
+        }
         TextConstant constant;
         constant.place = place_prefix + ":" + std::to_string(n + 1);
-        const auto bytes = DecodeLiterals(code);
+        const auto bytes = code ? DecodeLiterals(*code) : std::nullopt;
         if (!bytes) {
             constant.bytes = "(undecodable literal)";
         } else if (!HasHighByte(*bytes)) {
@@ -168,6 +218,11 @@
         n = last;
     }
     return found;
+}
+
+std::vector<TextConstant> ConstantsOf(const fs::path& file, const std::string& place_prefix) {
+    std::ifstream in(file);
+    return ConstantsIn(in, place_prefix);
 }
 
 std::vector<TextConstant> AllConstants() {
@@ -221,5 +276,50 @@
     EXPECT_EQ(ReadableBytes(R"(a\r\nb)"), "a\r\nb");
 }
 
+std::vector<TextConstant> ConstantsOfSample(const std::string& source) {
+    std::istringstream in(source);
+    return ConstantsIn(in, "sample");
+}
+
+TEST(ShiftJisTexts, SemicolonsAndCommentsInsideADefinitionDoNotEndIt) {
+    // Only ASCII stands before the semicolon in the text, and an escaped quote just before it.
+    const auto inside = ConstantsOfSample(R"(// a";あ
+constexpr char kText[] = "a\";\x82\xA0";)");
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].readable, "a\";あ");
+    EXPECT_EQ(inside[0].bytes, "a\";\x82\xA0");
+
+    const auto commented = ConstantsOfSample(R"(// あい
+constexpr char kText[] =
+    "\x82\xA0"  // the "first" half; it's short
+    /* "second"; */ "\x82\xA2";
+// あ
+constexpr char kNext[] = "\x82\xA0";)");
+    ASSERT_EQ(commented.size(), 2u);
+    EXPECT_EQ(commented[0].bytes, "\x82\xA0\x82\xA2");
+    EXPECT_EQ(commented[1].place, "sample:6");
+    EXPECT_EQ(commented[1].bytes, "\x82\xA0");
+
+    // A backslash at the end of the line continues the literal on the next one.
+    const auto continued = ConstantsOfSample("constexpr char kText[] = \"a\\\n\\x82\\xA0\";");
+    ASSERT_EQ(continued.size(), 1u);
+    EXPECT_EQ(continued[0].bytes, "a\x82\xA0");
+}
+
+TEST(ShiftJisTexts, TheScanStopsAtTheEndOfEachDefinition) {
+    const auto found = ConstantsOfSample(R"src(constexpr char kAscii[] = "a;b";
+constexpr char kMarks[] = {'"', ';', 'a'};
+constexpr char kRaw[] = R"(a "b" c; d)";
+// あ
+constexpr char kText[] = "\x82\xA0";)src");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].place, "sample:5");
+
+    // A definition without an end is reported, although its text so far is plain ASCII.
+    const auto endless = ConstantsOfSample("constexpr char kText[] = \"a\"");
+    ASSERT_EQ(endless.size(), 1u);
+    EXPECT_EQ(endless[0].bytes, "(undecodable literal)");
+}
+
 }  // namespace
 }  // namespace velk
